The rows of the omit list ignore the view's layout direction. In a right-to-left view the icon and name still start at the left edge and the switch still sits at the right, with its knob on the right when on. We want such a view to show mirrored rows: the icon at the right edge, the name beginning next to it, the switch at the left end, and its knob moved to the left when on. Clicks and the reported switch and name rectangles must match what is drawn. Left-to-right views must look and behave as they do now.

The rows are laid out by static helpers that take the row rectangle and return a part's place in it. `switchIn` counts back from `body.right()`, and `nameIn` counts forward from `body.left()`. Neither helper takes a layout direction, and none of their callers applies one to the result. A right-to-left view therefore gets the same left-to-right row as any other view.

A row from x 0 to 299 makes this concrete. `switchIn` puts the switch at 262 to 289, as its comment works out, and the icon rectangle in `paint` starts at `paddingX`, so it covers 10 to 25. The name starts at 36. In a right-to-left view those are the wrong ends: the icon should cover 274 to 289, the name should end at 263, and the switch should cover 10 to 37.

The knob needs separate treatment. `drawSwitch` places it against `track.right()` when the switch is on and against `track.left()` when it is off. Moving the track to the other side of the row does not change that, so a mirrored row would still hold a switch that slides the unmirrored way. On has to mean the left end of the track in a right-to-left view.

The first option I consider is to give `bodyOf`, `switchIn` and `nameIn` a direction parameter. They are declared as private static members in the header, so their signatures would have to change there, and `switchIn` and `nameIn` would each need two branches of arithmetic, with the inclusive `right()` of `QRect` in one of them. I prefer to keep them describing one left-to-right layout and to convert at the boundary, where a rectangle is used or a pointer position arrives.

That conversion belongs in one small class local to this source file, `RowDirection`, built from the row and the direction. `toView` maps a laid-out rectangle to where the view shows it through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right. `fromView` maps a pointer position the other way. Keeping the two next to each other makes it easy to check that they are inverses.

The pointer mapping has to use both edges of the row. A row need not start at x 0, so the mirrored position is `m_row.left() + m_row.right() - at.x()`, not just the right edge minus x. For the row from 0 to 299, x 10 maps to 289 and x 37 maps to 262, which are the last and first pixels of the laid-out switch. x 38 maps to 261, just outside it. The clickable pixels are therefore exactly the pixels of the mirrored rectangle.

For the direction itself I take `m_view.layoutDirection()` everywhere, although a `QStyleOptionViewItem` also carries a direction. `switchRect` and `nameRect` receive only an index and have no option to consult. If `paint` and `editorEvent` read one source and the public rectangles another, they could disagree for an option that someone built by hand. With one source, painting, hit-testing and the reported rectangles agree.

A translated name rectangle is not quite enough for a long name. `drawElidedLine` is documented as left-aligned in its area, and a name cut with "…" can come out narrower than the room it was cut for. If the mirrored room is 50 to 263 and the cut text is 207 pixels wide, drawing it from the left leaves a 7 pixel gap beside the icon, which is precisely where a right-to-left name should begin.

So in a right-to-left view I first cut the name with `elidedToFit`, measure the result with `oneLineWidth`, and narrow the area to that width against its right edge. In the example the line then covers 57 to 263. I pass the cut text on to be drawn, not the full name, because cutting the full name again at the narrower width might drop another character. The cut text fits its new area, so `drawElidedLine` draws it whole.

The measured width is bounded by the width of the area. An empty name rectangle then stays empty instead of growing leftwards over the switch when even the "…" is wider than the room. In a left-to-right view this step is skipped and `drawElidedLine` receives the same area, font, colour, text and elision mode as it does today.

`partAt` can keep its signature and its tests. It compares a point with `switchIn` and `nameIn`, which remain in the left-to-right layout, so `editorEvent` only has to convert the position before the call. The part string is still built from the path, so the comparison of a release with `m_pressed` works as before. The rounded background of an excluded row needs no conversion, since `bodyOf` trims only the bottom of the row and the shape has the same radius at each corner.

The outside callers benefit without changing. The tests and the bench click on the centres of `switchRect` and `nameRect`, so those functions have to return viewport positions as shown, not the internal layout. For the 300 pixel row, `switchRect` now gives 10 to 37 in a right-to-left view and still 262 to 289 in a left-to-right one. A short name laid out from 36 to 115 is reported at 184 to 263 in a right-to-left view.

A test should set the list to `Qt::RightToLeft` and check that `switchRect` lies left of `nameRect`, and that each is as far from one edge of the row as its left-to-right counterpart is from the other. It should click the centre of the mirrored switch and expect the switch request, click the mirrored name of a directory and expect it to open, and click where the switch used to be and expect neither. A row whose rectangle does not start at x 0 is worth including, because that is the case a careless point conversion gets wrong.

For painting, a rendered excluded row can pin the knob: with the track at 10 to 38 it starts at x 12 when on and at x 24 when off. A long name should be rendered too, to check that its cut text ends at the right edge of its rectangle. The existing left-to-right tests should keep passing untouched, because `toView` and `fromView` return their input there and the knob condition reduces to `on`.

@@ -1,7 +1,9 @@
 /*
  * Paints and hit-tests the rows of an OmitLevelModel list. Every part's place (the body, the
- * switch and the name) comes from static helpers applied to the row rectangle, so paint,
- * editorEvent and the public switchRect and nameRect always agree on where a part lies. Paint
+ * switch and the name) comes from static helpers applied to the row rectangle. The helpers lay a
+ * row out from left to right; RowDirection mirrors their rectangles for a right-to-left view and
+ * maps a pointer position back before it is tested. paint, editorEvent and the public switchRect
+ * and nameRect all use both, so they always agree on where a part lies. Paint
  * reads the excluded, symbol, tint and wash roles of the index. editorEvent pairs a left press
  * with its release through m_pressed; only a release on the same part as its press flips the
  * model's check state or emits openRequested.
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tw {
 namespace {
@@ -28,6 +31,34 @@
 constexpr qreal kCornerRadius = 8;
 // Clear space kept between the name's end and the switch; sizeHint counts it too.
 constexpr int kMinNameGap = 12;
+
+// Maps the parts of one row between the left-to-right layout, in which OmitRowDelegate's static
+// helpers place them, and the direction of the view that shows the row.
+class RowDirection
+{
+public:
+    RowDirection(const QRect &row, Qt::LayoutDirection direction) : m_row(row), m_direction(direction) {}
+
+    bool isRightToLeft() const { return m_direction == Qt::RightToLeft; }
+
+    // Where the view shows a part: in place when it reads from left to right, otherwise at the
+    // same distance from the opposite edge of the row. In a row from x 0 to 299, a part from 262
+    // to 289 is shown from 10 to 37.
+    QRect toView(const QRect &part) const { return QStyle::visualRect(m_direction, m_row, part); }
+
+    // The inverse of toView for a single position, such as the pointer's.
+    QPoint fromView(const QPoint &at) const
+    {
+        if (!isRightToLeft())
+            return at;
+        // Both edges count, since a row need not start at x 0.
+        return QPoint(m_row.left() + m_row.right() - at.x(), at.y());
+    }
+
+private:
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 QFont rowFont(const QModelIndex &index)
 {
@@ -38,7 +69,27 @@
     return font;
 }
 
-void drawSwitch(QPainter &painter, const QRectF &track, bool on, const QPalette &palette, const QColor &wash)
+// Draws the name on one line, starting at the edge of the area next to the icon: the left one, or
+// the right one in a right-to-left view. Middle elision keeps both ends of a long name visible.
+void drawName(QPainter &painter, const QRect &area, const QFont &font, const QColor &ink, const QString &name,
+              bool rightToLeft)
+{
+    if (!rightToLeft) {
+        drawElidedLine(painter, area, font, ink, name, Qt::ElideMiddle);
+        return;
+    }
+    // drawElidedLine aligns to the left, and a cut name can be narrower than the room it was cut
+    // for, which would leave a gap beside the icon. The area is narrowed to the cut text, against
+    // its right edge. The cut text is what is drawn, so it isn't cut a second time.
+    const QString shown = elidedToFit(name, font, Qt::ElideMiddle, area.width());
+    const int width = std::min(area.width(), oneLineWidth(shown, font));
+    QRect line = area;
+    line.setLeft(area.right() - width + 1);
+    drawElidedLine(painter, line, font, ink, shown, Qt::ElideMiddle);
+}
+
+void drawSwitch(QPainter &painter, const QRectF &track, bool on, bool rightToLeft, const QPalette &palette,
+                const QColor &wash)
 {
     painter.setPen(Qt::NoPen);
     // Off, the track is the text colour only as strong as it must be to
@@ -53,9 +104,10 @@
     const qreal radius = track.height() / 2;
     painter.drawRoundedRect(track, radius, radius);
     // The knob is inset 2 pixels on each side, so a 16-pixel track gets a 12-pixel knob. On, it
-    // sits against the right end; off, against the left.
+    // sits against the right end; off, against the left. A right-to-left view swaps the two ends.
     const qreal knob = track.height() - 4;
-    const qreal x = on ? track.right() - 2 - knob : track.left() + 2;
+    const bool atRight = on != rightToLeft;
+    const qreal x = atRight ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 }
@@ -67,7 +119,7 @@
 QRect OmitRowDelegate::bodyOf(const QRect &row)
 {
     // The last rowGap (3) pixels of each row stay blank as the gap between rows, and no part is
-    // placed in them.
+    // placed in them. The body spans the whole width, so it is the same in either direction.
     return row.adjusted(0, 0, 0, -rowGap);
 }
 
@@ -75,7 +127,8 @@
 {
     const QRect body = bodyOf(row);
     // The +1 offsets QRect's inclusive right(). For a body from x 0 to 299, the switch starts at
-    // 299 − 10 − 28 + 1 = 262 and ends at 289, leaving paddingX clear to the edge.
+    // 299 − 10 − 28 + 1 = 262 and ends at 289, leaving paddingX clear to the edge. This is the
+    // left-to-right place; RowDirection mirrors it where the view needs that.
     return QRect(body.right() - paddingX - switchWidth + 1, body.center().y() - switchHeight / 2 + 1, switchWidth,
                  switchHeight);
 }
@@ -84,7 +137,7 @@
 {
     const QRect body = bodyOf(row);
     // The name starts after the padding, the icon and the spacing: 10 + 16 + 10 = 36 pixels into
-    // the body.
+    // the body. Like switchIn, this is the left-to-right place.
     const int left = body.left() + paddingX + iconWidth + spacing;
     // Clamped at zero: a row narrower than its fixed parts gets an empty name rectangle, not a
     // negative width.
@@ -101,13 +154,16 @@
 
 QRect OmitRowDelegate::switchRect(const QModelIndex &index) const
 {
-    // visualRect is in viewport coordinates and goes through the same helpers that paint uses.
-    return switchIn(m_view.visualRect(index));
+    // visualRect is in viewport coordinates and goes through the same helpers and the same
+    // direction that paint uses.
+    const QRect row = m_view.visualRect(index);
+    return RowDirection(row, m_view.layoutDirection()).toView(switchIn(row));
 }
 
 QRect OmitRowDelegate::nameRect(const QModelIndex &index) const
 {
-    return nameIn(m_view.visualRect(index), index);
+    const QRect row = m_view.visualRect(index);
+    return RowDirection(row, m_view.layoutDirection()).toView(nameIn(row, index));
 }
 
 QSize OmitRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -125,6 +181,9 @@
     // the view paints.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's own direction, not the option's: switchRect and nameRect have no option to ask,
+    // and they must agree with what is drawn here.
+    const RowDirection direction(option.rect, m_view.layoutDirection());
     const QRect body = bodyOf(option.rect);
     const bool excluded = index.data(OmitLevelModel::ExcludedRole).toBool();
     // Only an excluded row gets the rounded background; other rows show the view's own.
@@ -133,7 +192,7 @@
         shape.addRoundedRect(QRectF(body), kCornerRadius, kCornerRadius);
         painter->fillPath(shape, index.data(Qt::BackgroundRole).value<QColor>());
     }
-    const QRect icon(body.left() + paddingX, body.top(), iconWidth, body.height());
+    const QRect icon = direction.toView(QRect(body.left() + paddingX, body.top(), iconWidth, body.height()));
     drawSymbol(*painter, Symbol(index.data(OmitLevelModel::SymbolRole).toInt()), icon, iconWidth,
                secondaryRowTextColor(option.palette));
 
@@ -146,14 +205,13 @@
     const QColor ink = tint.isValid() ? readableOn(tint.value<QColor>(), option.palette, textContrast,
                                                    wash.isValid() ? wash.value<QColor>() : QColor())
                                       : option.palette.color(QPalette::Text);
-    // Middle elision keeps both ends of a long name visible, within the rectangle that stops short
-    // of the switch.
-    drawElidedLine(*painter, nameIn(option.rect, index), font, ink, index.data(Qt::DisplayRole).toString(),
-                   Qt::ElideMiddle);
+    // The name stays within the rectangle that stops short of the switch.
+    drawName(*painter, direction.toView(nameIn(option.rect, index)), font, ink,
+             index.data(Qt::DisplayRole).toString(), direction.isRightToLeft());
 
     // The switch's drawn state follows ExcludedRole.
-    drawSwitch(*painter, QRectF(switchIn(option.rect)), excluded, option.palette,
-               wash.isValid() ? wash.value<QColor>() : QColor());
+    drawSwitch(*painter, QRectF(direction.toView(switchIn(option.rect))), excluded, direction.isRightToLeft(),
+               option.palette, wash.isValid() ? wash.value<QColor>() : QColor());
     painter->restore();
 }
 
@@ -165,6 +223,7 @@
     // carries the bare name.
     const QString path = level ? OmitLevelModel::relPath(level->stack(), index.data(Qt::DisplayRole).toString())
                                : index.data(Qt::DisplayRole).toString();
+    // `at` is a position in the left-to-right layout, as are the rectangles it is tested against.
     // The switch is tested first; kMinNameGap keeps it apart from the name.
     if (switchIn(row).contains(at))
         return QStringLiteral("switch:") + path;
@@ -186,7 +245,9 @@
     // Any other button is left to the view.
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QString part = partAt(option.rect, index, mouse->position().toPoint());
+    // partAt works in the left-to-right layout, so the pointer's position is mapped back to it.
+    const RowDirection direction(option.rect, m_view.layoutDirection());
+    const QString part = partAt(option.rect, index, direction.fromView(mouse->position().toPoint()));
     if (press) {
         // Even an empty part is recorded, so a later release on a part pressed elsewhere won't
         // match. The base class still sees the press.
